The engine can run at two paces: the standard one with 25 ms ticks, and a fast one that ticks every millisecond while an exchange runs. The tests that depend on timing here run only at the standard pace. These are a write clicked during the item's own write, a write clicked during a read of the item, a reply body that stops, and a late reply. Please have these four run at both paces, with the standard-pace bounds no looser than today. The late-reply test should also pin how many requests go out and that the retried write arrives.

The four tests named in the task each build a `SimBench` and call `b.startIdle()`, and none of them chooses a pace. The engine therefore runs at `kStandardPace`, its default, where every tick is 25 ms. The engine also has `kFastPace`, which ticks every millisecond while an exchange runs and every 25 ms when idle. `SimBench` already advances the simulated line by whatever interval the engine asks for, so nothing in the bench prevents a run at the fast pace.

The gap matters most for these four tests because they check what happens while an exchange is in progress. Two of them click a write in the middle of a running exchange, one waits for a body that stops, and one relies on a retry holding back until a late reply has gone by. The engine counts its waits in ticks, and at the fast pace the same wait takes 25 times as many busy ticks. A countdown that kept its standard number of ticks would end far too early, and these tests would not notice.

Setting the fast pace alone is not enough, because two of the tests contain raw tick counts that are only right at 25 ms. `AReplyBodyThatStopsTimesOutAfterThreeSecondsOfSilence` ticks twice to let the partial body arrive, then allows 200 ticks and expects between 117 and 120. At the standard pace those numbers mean 50 ms, 5 s, 2925 ms and 3000 ms. At one millisecond per tick, 200 ticks are only a fifth of a second, so `tickUntil` would return -1 and `EXPECT_GE(ticks, 117)` would fail although the engine is behaving correctly.

I therefore state these lengths as time and convert them with the pace's own `ticks` function. At the standard pace, 50 ms is 2 ticks, 2925 ms is 117, 3000 ms is 120 and 5000 ms is 200, so the present check keeps exactly its present strength. At the fast pace the same expressions give 50, 2925, 3000 and 5000. The partial body takes only a few milliseconds at 9600 baud, so the 50 ms should cover it there too. The time-out should then come a little over 2950 ticks later, which is inside the bounds.

The late-reply test has a similar problem with its limit of 2000 ticks. At 25 ms that is 50 s, but at one millisecond it is about 2 s, which is less than the 3 s reply time-out that has to pass before there is any retry. I set the limit to 30 s, which is 1200 ticks at the standard pace and 30000 at the fast one. The scenario needs one 3 s time-out, one 3 s wait for the line to settle and a few short exchanges, so 30 s leaves ample room. It is also tighter than today's limit at the standard pace. Converting the full 50 s would not work, because `Pace::ticks` returns a 16-bit number and 50000 does not fit in it.

For the structure I use a parameterised fixture, `EngineMendsAtPace`, whose parameter is a `link::Pace`. One alternative is to copy each test into a fast variant, but then the scenarios could drift apart. Another is a loop over the paces inside each test. That would hide which pace failed, and a fatal assertion at the first pace would stop the second from running at all. With the fixture, each pace is its own test, with `Standard` or `Fast` in its name.

The fixture has two small helpers. `startAtPace` sets the pace before `startIdle`, so that no countdown begins at one pace and continues at the other. Switching during a running wait is a separate promise of the engine, and I do not mix it into these tests. The bench itself stays a local variable in each test, because two of them have to construct it with their own `FaultPlan`. `ticksIn` does the conversion from a length of time and returns an `int`, which is the type `tick` and `tickUntil` take.

The two tests with a clicked write need no new numbers. They wait for states such as `WriteSoh` and `ReadSoh` using the default limit of 20000 ticks, and even at one millisecond per tick that is 20 s, which is plenty for a single exchange with its wake-up pause. The reply still needs several milliseconds on the line, so the state should remain observable at the fast pace, and the click still lands in the middle of the exchange. Everything these two tests check about the stores, the controls and the converter applies unchanged at both paces.

In the late-reply test I also add two checks that make a shortened settling wait easier to recognise. The converter must receive exactly three requests: item 10, item 10 again after the time-out, and item 11. Item 10 must also hold 1 at the end, as item 11 already has to. If the retry went out too soon and took the late refusal as its own answer, it would probably cause a fourth request, and the count would show that directly instead of only through the number of errors in the progress text.

The remaining risk is in the names. The four tests move from the `EngineMends` suite to the new parameterised one, so a test filter that names them in full would have to be adjusted; whether one exists still has to be checked. No engine code changes, and no existing assertion is dropped.

@@ -36,10 +36,32 @@
 
 } // namespace
 
-TEST(EngineMends, AWriteClickedDuringItsOwnWriteIsSentAfterwards)
-{
-    SimBench b;
-    b.startIdle();
+// The mends that hang on time, at each pace the engine can run at. Lengths are given as
+// time, since the same wait takes more ticks at the fast pace.
+class EngineMendsAtPace : public ::testing::TestWithParam<link::Pace>
+{
+protected:
+    // The pace is set before the start, so that no wait begins at another one.
+    static void startAtPace(SimBench& b)
+    {
+        b.world.engine.setPace(GetParam());
+        b.startIdle();
+    }
+
+    // The ticks of a running exchange that make up `length`; at most 32 s at the fast pace.
+    static int ticksIn(link::milliseconds length) { return GetParam().ticks(length); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaces, EngineMendsAtPace,
+                         ::testing::Values(link::kStandardPace, link::kFastPace),
+                         [](const ::testing::TestParamInfo<link::Pace>& param) {
+                             return std::string(param.param.fast() ? "Fast" : "Standard");
+                         });
+
+TEST_P(EngineMendsAtPace, AWriteClickedDuringItsOwnWriteIsSentAfterwards)
+{
+    SimBench b;
+    startAtPace(b);
     clickWrite(b, 10, 1);
     ASSERT_GT(b.tickUntil([&] { return b.world.engine.state() == EngineState::WriteSoh; }), 0);
     clickWrite(b, 10, 3);
@@ -58,11 +80,11 @@
     EXPECT_EQ(b.world.controls.choiceColour(10), settings::ControlColour::WindowText);
 }
 
-TEST(EngineMends, AWriteClickedDuringAReadOfTheItemIsNotOverwritten)
+TEST_P(EngineMendsAtPace, AWriteClickedDuringAReadOfTheItemIsNotOverwritten)
 {
     SimBench b;
     b.model.setNumber(13, 2);
-    b.startIdle();
+    startAtPace(b);
     b.world.stores.ItemRequest[13] = settings::Request::Read;
     ASSERT_GT(b.tickUntil([&] { return b.world.engine.state() == EngineState::ReadSoh; }), 0);
     clickWrite(b, 13, 1);
@@ -107,19 +129,21 @@
     EXPECT_TRUE(b.requests().empty());
 }
 
-TEST(EngineMends, AReplyBodyThatStopsTimesOutAfterThreeSecondsOfSilence)
+TEST_P(EngineMendsAtPace, AReplyBodyThatStopsTimesOutAfterThreeSecondsOfSilence)
 {
     sim::FaultPlan faults;
     faults.bodyStops = sim::FaultRepeat::times(1);
     SimBench b(faults);
-    b.startIdle();
+    startAtPace(b);
     b.world.stores.ItemRequest[9] = settings::Request::Read;
     ASSERT_GT(b.tickUntil([&] { return b.world.engine.state() == EngineState::ReadBody; }), 0);
-    b.tick(2); // the part of the body that does come
+    b.tick(ticksIn(link::milliseconds{50})); // the part of the body that does come
     const int ticks =
-        b.tickUntil([&] { return b.world.engine.state() != EngineState::ReadBody; }, 200);
-    EXPECT_GE(ticks, 117);
-    EXPECT_LE(ticks, 120);
+        b.tickUntil([&] { return b.world.engine.state() != EngineState::ReadBody; },
+                    ticksIn(link::milliseconds{5000}));
+    // Some of the three seconds may have passed in the 50 ms above.
+    EXPECT_GE(ticks, ticksIn(link::milliseconds{2925}));
+    EXPECT_LE(ticks, ticksIn(link::milliseconds{3000}));
     EXPECT_EQ(b.world.engine.ErrorCount(), 1);
 }
 
@@ -244,17 +268,21 @@
 
 // The converter held up past the reply time-out: its late reply (a refusal here) reaches the
 // line while the retry is on its way, and must not be taken for the retry's reply.
-TEST(EngineMends, ALateReplyIsNeverCreditedToTheRetry)
+TEST_P(EngineMendsAtPace, ALateReplyIsNeverCreditedToTheRetry)
 {
     sim::FaultPlan faults;
     faults.late = sim::FaultRepeat::times(1);
     faults.lateBy = std::chrono::milliseconds{3500};
     faults.nack = sim::FaultRepeat::times(1);
     SimBench b(faults);
-    b.startIdle();
+    startAtPace(b);
     clickWrite(b, 10, 1);
     clickWrite(b, 11, 1);
-    ASSERT_GT(b.tickUntil([&] { return b.nothingPending(); }, 2000), 0);
+    ASSERT_GT(b.tickUntil([&] { return b.nothingPending(); },
+                          ticksIn(link::milliseconds{30'000})),
+              0);
+    EXPECT_EQ(b.requests().size(), 3u) << "item 10, item 10 again, item 11";
+    EXPECT_EQ(b.model.number(10), 1);
     EXPECT_EQ(b.model.number(11), 1);
     EXPECT_EQ(occurrences(b.world.view.progress(), "ERROR"), 1) << b.world.view.progress();
     EXPECT_EQ(b.world.engine.ErrorCount(), 0);
